The inverse benchmarks can publish a time for a solve that did not work. The outcome is judged once, after the whole loop, from the last solve only, so an earlier failure disappears. The text "the solve failed" does not give the error number, and the parameter found is never looked at. A run should end at the first failed solve, with an error that gives the number and, where there is one, its meaning. A solve that claims success with a parameter not strictly inside its search interval should also be an error. Good runs keep their steps counter.

The helper `run` declares one `IER` before the loop, passes it to every solve, and tests it once after the loop has finished. Each solve overwrites the value left by the one before, so the test sees only the last solve. If one iteration ends with 133 and the next with 0, the benchmark prints an ordinary time and an ordinary `steps` value, although part of the measured work was a failed solve.

Every iteration of a case passes the same arguments, so normally all solves of a case fail or none does, and the final test does notice the first situation. Even then the loop carries on through all its iterations after the first failure. The case where results differ between iterations is the one that would point to state leaking from one solve into the next, and it is the one that the present test can hide. Testing inside the loop covers both situations, and the cost is a few comparisons next to solves that are reported in milliseconds.

The message is the second weakness. The solvers use distinct numbers for distinct causes: 131 means that `P` is not attained in the starting interval, 133 that it cannot be reached to the tolerance, and 121 to 124 come from the quadratures. All of them end up as "the solve failed", so whoever reads the output has to reproduce the solve to learn which one it was. `core/core.h` already brings in `error_meaning`, so I can put the number and its meaning in the message. That function returns `nullptr` for a number outside its table, and in that case the message carries the number alone.

The third weakness is that the result of the solve is passed to `DoNotOptimize` inside each lambda and then dropped. A solver that returned `IER` 0 without writing its parameter would look like a very fast solver. The starting values make this easy to detect: `D` starts at 0.0, `B` at 0.0 and `A` at 0.0, and none of these is strictly inside the interval in which that parameter is sought. I therefore let each lambda return the parameter it found, and `run` takes the two ends of the interval.

For the ends I use what the engine itself searches: a slope from 0 to `kLevelSearchEnd`, the end of a two-sided Wiener window from `A`, here 0.5, to `kWienerEndSearch2`, and the start of a window from 0 to `B`, here 0.7. The comparison is strict at both ends. That is safe only if no given probability is attained at an end. For the bridge the comment gives 0.504 at `A` = 0 and 0.919 at `A` = `B`, while the cases ask for 0.510, 0.600 and 0.900, all well beyond the solver tolerance of 1.0E-6 from either value. The same condition has to hold for any case added later, so I state it in the comment above `run`.

I considered evaluating the forward probability at the parameter found and comparing it with `P`. That would be a stronger check, but it would repeat the acceptance test of the solver and add a quadrature to each measured iteration, or need the timer paused around it. Accuracy belongs in the tests of the solvers. Here it is enough to refuse a result that cannot be a root of the case.

As an example, take a solve that returns 131. Today the loop runs to its end and the error reads "the solve failed". With the new check the first iteration ends the run, and the error begins "the solve failed with error 131", followed by the meaning from the table. As a second example, take the window-end case with `IER` 0 and `B` still 0.0. Today it yields a normal row. With the new check 0.5 < 0.0 is false, so the row becomes an error. Writing the condition as a negated conjunction also rejects a NaN.

Leaving the loop early is allowed once `SkipWithError` has been called, and returning from `run` at that point also means that no `steps` value is computed from an incomplete count. The `SinkScope` object restores the previous sinks in its destructor on that path as well. When all solves succeed, the counter is still the number of records divided by the number of iterations, so 1000 records over 50 iterations still give 20.

The nine registered cases should all still produce a time and a `steps` value. To exercise the failure paths by hand, it is enough to give the bridge case a probability such as 0.400, which lies below its value at `A` = 0 and should end with 132, or to narrow the interval passed to `run` until it excludes the root.

@@ -1,6 +1,8 @@
 // The costliest solves: every bisection step one quadrature. The progress
 // goes to a sink that only counts the steps.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/core.h"
 #include "inverse/inverse.h"
@@ -17,18 +19,36 @@
   return true;
 }
 
+// Ends a benchmark with the error number of its failed solve and the meaning.
+void skip_failed(benchmark::State& state, INTEGER IER) {
+  std::string message = "the solve failed with error " + std::to_string(IER);
+  const char* meaning = error_meaning(IER);
+  if (meaning != nullptr) message.append(": ").append(meaning);
+  state.SkipWithError(message.c_str());
+}
+
 // Runs one solve per iteration and reports the bisection steps of one solve.
+// solve returns the parameter it found, sought in [X0, X1]. It must lie
+// strictly inside: no case may give a probability attained at an end. The
+// first solve that fails either check ends the run, without a step count.
 template <class Solve>
-void run(benchmark::State& state, Solve solve) {
+void run(benchmark::State& state, REAL X0, REAL X1, Solve solve) {
   Count count;
   const ProgressSink steps{count_step, &count};
   const SinkScope sinks(nullptr, &steps);
-  INTEGER IER = 0;
   for (auto _ : state) {
-    solve(IER);
-    benchmark::DoNotOptimize(IER);
+    INTEGER IER = 0;
+    REAL X = solve(IER);
+    benchmark::DoNotOptimize(X);
+    if (IER != 0) {
+      skip_failed(state, IER);
+      return;
+    }
+    if (!(X0 < X && X < X1)) {
+      state.SkipWithError("the solve found a parameter outside its search interval");
+      return;
+    }
   }
-  if (IER != 0) state.SkipWithError("the solve failed");
   state.counters["steps"] = double(count.records) / double(state.iterations());
 }
 
@@ -40,10 +60,10 @@
 // smaller the slope, the more images each WIENER sums.
 void band_slope_late_window(benchmark::State& state) {
   const REAL P = given(state);
-  run(state, [&P](INTEGER& IER) {
+  run(state, 0.0f, kLevelSearchEnd, [&P](INTEGER& IER) {
     REAL A = 0.5f, B = 1.5f, C = 1.0f, D = 0.0f;
     INVWW(A, B, C, D, P, 10, IER);
-    benchmark::DoNotOptimize(D);
+    return D;
   });
 }
 BENCHMARK(band_slope_late_window)->Arg(230)->Arg(600)->Arg(900)->Unit(benchmark::kMillisecond);
@@ -52,10 +72,10 @@
 // WPASAB.
 void two_sided_end_late_window(benchmark::State& state) {
   const REAL P = given(state);
-  run(state, [&P](INTEGER& IER) {
+  run(state, 0.5f, kWienerEndSearch2, [&P](INTEGER& IER) {
     REAL A = 0.5f, B = 0.0f, C = 1.5f, D = 0.0f;
     INVWW(A, B, C, D, P, 6, IER);
-    benchmark::DoNotOptimize(B);
+    return B;
   });
 }
 BENCHMARK(two_sided_end_late_window)->Arg(100)->Arg(500)->Arg(900)->Unit(benchmark::kMillisecond);
@@ -65,10 +85,10 @@
 // P = 0.504 at A = 0, 0.678 at 0.5, 0.919 at A = B.
 void bridge_two_sided_start(benchmark::State& state) {
   const REAL P = given(state);
-  run(state, [&P](INTEGER& IER) {
+  run(state, 0.0f, 0.7f, [&P](INTEGER& IER) {
     REAL A = 0.0f, B = 0.7f, C = 0.8f;
     INVBB(A, B, C, P, 5, IER);
-    benchmark::DoNotOptimize(A);
+    return A;
   });
 }
 BENCHMARK(bridge_two_sided_start)->Arg(510)->Arg(600)->Arg(900)->Unit(benchmark::kMillisecond);
